In the personal centre, which entry sits at which section and row is worked out separately for the row counts, the row heights, the cells and the taps. The contact-or-cards choice in section 2 is spelled out once for the title and once for the screen, and bank cards are handled in two positions. Moving or adding an entry means changing several matching number tests, and a miss makes a row open a screen its title does not announce. The table's arrangement should be stated once and followed everywhere, while users see and open what they do today.

The table here is small, but its arrangement is written down four times. numberOfRows says that section 2 has one row and the others have two. heightForRow says that section 0, row 0 is the tall one. cellForRow walks through section and row numbers to pick titles and details, and didSelectRow walks through the same numbers again to pick a screen. Apart from cellForRow calling numberOfRows and heightForRow to set the cell's place, none of these refers to the others, so they agree only because someone kept them in step by hand.

The weakest point is section 2. In cellForRow its title is chosen by flag: "personal_center_account_info" when the account has passed the real-name check, "personal_center_bankcard_count" when it has not. In didSelectRow a separate test on flag chooses between EditContactsController and MyCardViewController. If one of these conditions is changed and the other is not, the row announces one thing and opens another, and neither the compiler nor the table would object.

Bank cards show the same weakness from another side. The entry lives at section 2, row 0 for an unchecked account and at section 3, row 0 for a checked one. So its title key appears in two branches of cellForRow, and the push of MyCardViewController appears in two branches of didSelectRow. It is one entry with one title and one destination, and the code ought to say so once.

What I want is a name for each entry and one function that maps a position to that name. I add an enum, CenterRow, with seven values: Avatar, LoginName, RiskType, RealName, ContactInfo, BankCards and Address. rowsOfSection returns the entries of a section from top to bottom, given whether the account is authenticated. rowAt picks one of them by index path and returns an empty optional when the position has no entry. The callbacks then ask what the entry is, not where it stands.

Titles depend on nothing but the entry, so titleKeyOfRow maps each value to its localisation key in a switch without a default label. With the usual warnings enabled, a compiler can then point out a new enum value that has no title. The details and the arrow depend on the account, so they stay in cellForRow, next to the info and flag that they use. I do not want to pull AccountManager into the layout helpers just to build a more complete row description.

An obvious alternative is to build the whole arrangement at reload time and keep it in a member. That would also fix the arrangement between two reloads. However, it needs a new member in the class declaration, and it changes when the account is read. The present tap code deliberately re-reads the flag at tap time, and its comment says so. I keep that: didSelectRow resolves the index path with authenticated() at the moment of the tap.

Another alternative is named constants for the section numbers. That would make the conditions easier to read, but the arrangement would still be repeated in every callback, and section 2 would still need its flag test twice. It treats the symptom, which is bare numbers, and leaves the duplication alone.

For a checked account, take the index path with section 2 and row 0. Today cellForRow reaches the section == 2 branch, flag is true, and the title key is "personal_center_account_info"; a tap reaches the section 2 branch of didSelectRow and pushes EditContactsController. With the new code, rowAt gives ContactInfo in both callbacks, so the key is again "personal_center_account_info" and the tap again pushes EditContactsController. For an unchecked account the same index path gives BankCards, hence "personal_center_bankcard_count" and MyCardViewController, also as today.

For section 3, row 0, the present code uses the row == 0 branch for the title and a separate branch for the push. The new code gets BankCards from rowAt, the same value as in the unchecked section 2 case, so both positions share one title and one push. The counts hold as well: rowsOfSection returns two entries for sections 0, 1 and 3 and one entry for section 2, which is what numberOfRows gives for them now.

One case needs care. TableView caches its sections until the next layout, so it can probably still show four sections for a moment after the flag has gone false. Today a tap on section 3 then still opens the cards or the addresses, because those branches do not test the flag. For that reason rowsOfSection answers for section 3 whatever the flag is, and numberOfSections alone decides whether the section exists. Returning nothing there would leave a row on screen that ignores taps. The arrow of the address row keeps its dependence on flag for the same case.

Positions outside the table do behave differently. For a section number above 3, numberOfRows answers 2 today and would answer 0, and cellForRow would return the cell with its reset state and no title of its own, where today it falls into one of the last branches. The same blank cell comes back for a row number past the end of a section. The table takes its index paths from the counts it was given, so it should not ask for such positions. I still return a cell instead of null, because a data source should always hand one over.

There is a small cost. numberOfRows and heightForRow do not read the account today, and both would now call authenticated(), which asks AccountManager for the account info. numberOfSections and cellForRow already make that read, and there are at most seven rows, so I accept it in exchange for a single path to the layout. The height itself does not change: 60 for the avatar and 44 for everything else.

In didSelectRow I keep the if chain and only replace the number tests, so the toast for a missing risk result screen and the title of the real-name screen stay in their branches. LoginName has no branch, because the login name opens nothing, just as section 0, row 1 matches no branch today. Comparing the optional directly with a CenterRow value is enough: an empty optional equals none of them, so a position without an entry also opens nothing.

A test should pin the pairing of title and destination. For a checked and an unchecked account in turn, it should go through every section and row, compare the title with the expected localised text, tap the row, and check the class name of the pushed screen. Section 2 and both bank card positions matter most. It should also check the row counts, the 60-point avatar row, the hidden arrow of the login name, and that tapping the login name pushes no screen.

@@ -3,7 +3,8 @@
  * card, contact and address entries, read from the current account manager whenever the table
  * reloads. Screens are made through create(), which wires the account notifications that reload
  * the table, report avatar uploads and clear state at logout. Taps go through didSelectRow, which
- * sends visitors to login and otherwise pushes the row's screen. The avatar row runs a network
+ * sends visitors to login and otherwise pushes the row's screen. rowsOfSection says which entry
+ * stands where; row counts, heights, cells and taps follow it. The avatar row runs a network
  * check, the camera permission check, an action sheet, the image picker and the upload, and the
  * upload's result arrives by notification. The sheet and picker are kept so that callbacks from a
  * session that has ended can be recognised and ignored.
@@ -39,6 +40,44 @@
 }
 
 void toast(const std::string& text) { kit::Toast::show(text, AccountManager::kToastDuration, kit::ToastPosition::Center); }
+
+// The entries of the table. The callbacks act on these, not on section and row numbers.
+enum class CenterRow { Avatar, LoginName, RiskType, RealName, ContactInfo, BankCards, Address };
+
+// The entries of one section, top to bottom. Section 2 is the contact info for checked accounts and
+// the cards otherwise; with the check passed, the cards move to section 3. Section 3 is answered
+// whatever the flag is, as a table not reloaded yet may still show it.
+std::vector<CenterRow> rowsOfSection(int section, bool authenticated) {
+  switch (section) {
+    case 0: return {CenterRow::Avatar, CenterRow::LoginName};
+    case 1: return {CenterRow::RiskType, CenterRow::RealName};
+    case 2: return {authenticated ? CenterRow::ContactInfo : CenterRow::BankCards};
+    case 3: return {CenterRow::BankCards, CenterRow::Address};
+    default: return {};
+  }
+}
+
+// The entry at an index path, or nullopt when there is none.
+std::optional<CenterRow> rowAt(kit::IndexPath indexPath, bool authenticated) {
+  const auto rows = rowsOfSection(indexPath.section, authenticated);
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The localization key of an entry's title. Without a default label, so that the compiler can point
+// out an entry that has no title.
+const char* titleKeyOfRow(CenterRow row) {
+  switch (row) {
+    case CenterRow::Avatar: return "personal_center_head_title";
+    case CenterRow::LoginName: return "personal_center_user_name";
+    case CenterRow::RiskType: return "personal_center_risk_type";
+    case CenterRow::RealName: return "personal_center_authencication";
+    case CenterRow::ContactInfo: return "personal_center_account_info";
+    case CenterRow::BankCards: return "personal_center_bankcard_count";
+    case CenterRow::Address: return "personal_center_address";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -150,13 +189,15 @@
 
 int PersonalCenterViewController::numberOfSections(kit::TableView&) { return authenticated() ? 4 : 3; }
 
-// Sections 0, 1 and 3 have two rows and section 2 has one. Section 3 exists only for checked
-// accounts, since numberOfSections gives 4 then and 3 otherwise.
-int PersonalCenterViewController::numberOfRows(kit::TableView&, int section) { return section == 2 ? 1 : 2; }
+// The count follows the section's entries. Section 3 exists only for checked accounts, since
+// numberOfSections gives 4 then and 3 otherwise.
+int PersonalCenterViewController::numberOfRows(kit::TableView&, int section) {
+  return static_cast<int>(rowsOfSection(section, authenticated()).size());
+}
 
 std::optional<double> PersonalCenterViewController::heightForRow(kit::TableView&, kit::IndexPath indexPath) {
   // Only the avatar row is 60 points, which leaves room for the 48-point picture.
-  return indexPath.section == 0 && indexPath.row == 0 ? 60 : 44;
+  return rowAt(indexPath, authenticated()) == CenterRow::Avatar ? 60 : 44;
 }
 
 std::shared_ptr<kit::View> PersonalCenterViewController::viewForHeader(kit::TableView&, int) {
@@ -183,32 +224,24 @@
   // With no account info the texts fall back to empty and the flag to false, so a visitor sees
   // three sections.
   const bool flag = info && info->qznAuthencicationStatus;
-  const int section = indexPath.section, row = indexPath.row;
-  if (section == 0 && row == 0) {
-    cell->setTitleLabelText(kit::localizedString("personal_center_head_title"));
+  const auto row = rowAt(indexPath, flag);
+  // An index path without an entry gets the cell as it was reset above.
+  if (!row) return cell;
+  cell->setTitleLabelText(kit::localizedString(titleKeyOfRow(*row)));
+  if (row == CenterRow::Avatar) {
     cell->setHeaderImage(manager.accountImage());
-  } else if (section == 0) {
+  } else if (row == CenterRow::LoginName) {
     // The login name is not a link: it has no arrow and no highlight.
-    cell->setTitleLabelText(kit::localizedString("personal_center_user_name"));
     cell->setDetailLabelText(info ? info->itemLoginName : "");
     cell->setMoreImageHidden(true);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  } else if (section == 1 && row == 0) {
-    cell->setTitleLabelText(kit::localizedString("personal_center_risk_type"));
+  } else if (row == CenterRow::RiskType) {
     cell->setDetailLabelText(info ? info->itemRiskName : "");
-  } else if (section == 1) {
-    cell->setTitleLabelText(kit::localizedString("personal_center_authencication"));
+  } else if (row == CenterRow::RealName) {
     cell->setDetailLabelText(kit::localizedString(flag ? "personal_center_authencication_yes"
                                                        : "personal_center_authencication_no"));
-  } else if (section == 2) {
-    // Section 2 is contact info for checked accounts and the cards entry otherwise. With the check
-    // passed, cards move to section 3.
-    cell->setTitleLabelText(kit::localizedString(flag ? "personal_center_account_info" : "personal_center_bankcard_count"));
-  } else if (row == 0) {
-    cell->setTitleLabelText(kit::localizedString("personal_center_bankcard_count"));
-  } else {
-    cell->setTitleLabelText(kit::localizedString("personal_center_address"));
-    // Section 3 only exists while the flag is set, so the arrow shows whenever this row does.
+  } else if (row == CenterRow::Address) {
+    // The arrow is hidden only when a table not reloaded yet still shows this row without the flag.
     cell->setMoreImageHidden(!flag);
   }
   return cell;
@@ -227,33 +260,28 @@
     AccountManager::currentAccountManager().loginAccount();
     return;
   }
-  // Re-read at tap time, so the choice follows the current flag. With the check passed, section 2
-  // row 0 pushes the contact editor; without it, the card list.
-  const bool flag = authenticated();
-  const int section = indexPath.section, row = indexPath.row;
-  if (section == 0 && row == 0) {
+  // Resolved at tap time, so the entry follows the current flag. The login name opens nothing, and
+  // neither does an index path without an entry.
+  const auto row = rowAt(indexPath, authenticated());
+  if (row == CenterRow::Avatar) {
     didClickToChangeAvartar();
-  } else if (section == 1 && row == 0) {
+  } else if (row == CenterRow::RiskType) {
     // When openScreen gives no risk result screen, the user gets the coming-soon toast instead.
     if (auto result = openScreen(screens::RiskEvaluationResult{})) {
       push(result);
     } else {
       toast(kComingSoon);
     }
-  } else if (section == 1 && row == 1) {
+  } else if (row == CenterRow::RealName) {
     // A new status screen for each tap; it reads the account itself when it appears.
     auto status = std::make_shared<KTRealNameAuthenticationViewController>();
     status->setTitle("实名认证");
     push(status);
-  } else if (section == 2 && row == 0) {
-    if (flag) {
-      push(std::make_shared<EditContactsController>());
-    } else {
-      push(std::make_shared<MyCardViewController>());
-    }
-  } else if (section == 3 && row == 0) {
+  } else if (row == CenterRow::ContactInfo) {
+    push(std::make_shared<EditContactsController>());
+  } else if (row == CenterRow::BankCards) {
     push(std::make_shared<MyCardViewController>());
-  } else if (section == 3 && row == 1) {
+  } else if (row == CenterRow::Address) {
     push(std::make_shared<MyAddressViewController>());
   }
 }
